Which help bubble belongs to a tool's settings is fixed in code, so a new bubble in the help list cannot be tied to a tool without a code change. Let a bubble's list entry name its tool under "tool", taking precedence over the built-in pairing.

`toolHelpBubbleIdentifiers()` returns a function-local static map with three fixed pairs: "pastel", "pattern" and "ruler.straightline", each leading to a bubble identifier such as "canvas.pastel". The bubbles themselves come from the help list, so tying one to a tool means changing both the list and this table. The tool settings presenter reads this map, so a tool missing from it has no bubble to offer there. An optional "tool" string in the bubble's own entry keeps the two facts together.

I keep the three built-in pairs as the starting content and lay the list's pairs over them, because the present list probably has no "tool" entries and must keep working. Extending the static map in place would be shorter, but a static is built once per process and would ignore a reload. I therefore store the finished table in `BubbleListState`, next to `bubbles`, under the same mutex, and `reloadForTesting()` clears both. As with the bubbles, `Help::propertyList()` is called before the lock is taken, so the two list mutexes are not held together.

Take an entry "canvas.smudge" with "tool" set to "smudge". At present the map has no "smudge" key; afterwards "smudge" leads to "canvas.smudge". If an entry "canvas.pastel-tips" names "pastel", the map gives "canvas.pastel" today and "canvas.pastel-tips" afterwards. An entry without "tool", or with a value that is not a string, contributes nothing, and with a missing "bubbles" section the result is the three built-in pairs. When two entries name the same tool, the one whose identifier sorts last wins, since the dictionary is walked in key order.

The function still returns a const reference, so the presenter needs no change. The reference is now valid only until the next `reloadForTesting()`, which matters to tests alone. A test should pin down an added tool, a replaced built-in pair, the untouched built-in pairs, and a table that follows a changed list after both `Help` and `HelpBubble` are reloaded.

@@ -22,6 +22,8 @@
 struct BubbleListState {
     std::mutex mutex;
     std::optional<Bubbles> bubbles;
+    // Tool identifiers to bubble identifiers: the built-in pairs and those of the list.
+    std::optional<std::map<std::string, std::string>> toolBubbles;
 };
 BubbleListState& bubbleListState() {
     static BubbleListState s;
@@ -69,9 +71,20 @@
 }
 
 const std::map<std::string, std::string>& HelpBubble::toolHelpBubbleIdentifiers() {
-    static const std::map<std::string, std::string> table{
-        {"pastel", "canvas.pastel"}, {"pattern", "canvas.pattern"}, {"ruler.straightline", "canvas.rulers-line"}};
-    return table;
+    // Fetched before the lock, as in allHelpBubbles().
+    const auto& list = Help::propertyList();
+    std::lock_guard lock(bubbleListState().mutex);
+    auto& toolBubbles = bubbleListState().toolBubbles;
+    if (!toolBubbles) {
+        std::map<std::string, std::string> table{
+            {"pastel", "canvas.pastel"}, {"pattern", "canvas.pattern"}, {"ruler.straightline", "canvas.rulers-line"}};
+        // A bubble's "tool" entry adds a tool, or replaces the built-in bubble of one.
+        for (const auto& [identifier, entry] : section(list, "bubbles"))
+            if (auto* bubble = entry.asDictionary())
+                if (auto tool = text(*bubble, "tool")) table[*tool] = identifier;
+        toolBubbles = std::move(table);
+    }
+    return *toolBubbles;
 }
 
 // The bubble's own mark comes first and holds for contextual ones too. Once bubble A has shown, a
@@ -95,6 +108,7 @@
 void HelpBubble::reloadForTesting() {
     std::lock_guard lock(bubbleListState().mutex);
     bubbleListState().bubbles.reset();
+    bubbleListState().toolBubbles.reset();
     runWidePreventsDisplay() = false;
 }
 
